The test that reads CORVANE_COM_POLL_MS from the real process environment always finishes by deleting the variable, even if it was set before the run, and leaves 77 behind if reading the settings throws. The test should put the environment back as it found it. It should also check that the process environment gives the default poll interval when that variable is unset.

ReadsTheProcessEnvironment calls `::setenv` with "77", reads `Settings::from_env()` and then calls `::unsetenv`. That cleanup has two faults. It assumes that the variable was unset to begin with, and it is an ordinary statement that runs only if `from_env()` returns. `from_env()` raises ArgumentError on a value it refuses, and the test's own comment admits that other variables may be set on the machine. One bad value among those would skip the `::unsetenv`.

Suppose CORVANE_COM_POLL_MS is 40 when the test program starts. At present the test reads 77 and then deletes the variable, so anything later in the process that reads it finds it unset and gets 25. With the new code, 40 is back once the test ends. If `from_env()` throws instead, 77 currently stays in the environment, whereas a destructor still restores the old value while the exception unwinds to the test framework.

I therefore want a small guard class, `ScopedVariable`, in the anonymous namespace. It saves the present value, applies a new one and restores the saved one in its destructor. Saving the value by hand inside the test would cure the first fault but not the second, and a try/catch around the call would need the restoring code twice. The new value is a `std::optional<std::string>`, where nullopt removes the variable, so the same class can arrange for it to be absent. Restoring goes through the same function, which means that a variable that was absent becomes absent again and one that was set to an empty text becomes empty again rather than unset. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. Copying the guard is disabled, since two copies would both restore. `std::getenv` calls for `<cstdlib>`.

Being able to remove the variable allows a check that the present test lacks: that `from_env()` reports an absent variable as unset. An outer guard sets 77 and an inner one removes the variable, so a fresh `from_env()` must give 25, the default of `com_poll_ms`. The `settings` object read earlier must still hold 77 at that point. The present test already relies on this by deleting the variable before its check, and I keep it explicit. After the inner block, another `from_env()` must give 77 again, which pins down both the restoring and the fact that each call reads the environment anew.

I leave an empty value out of this test, because its subject is the difference between set and absent. Only the poll interval is compared, as now, since the other variables still come from the machine. For the same reason, a refused value in one of them can still fail this test, but it no longer leaves a changed poll interval behind. The guard uses the same POSIX calls as the present test, so it places no new demand on the platform.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
 
 #include "corvane/errors.hpp"
@@ -40,6 +41,31 @@
   }
   return "no error";
 }
+
+// Sets a variable of the real process environment, or removes it when the value is nullopt, and
+// puts back what was there before at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(Settings, DefaultsAndDerivedValues) {
@@ -138,11 +164,16 @@
 }
 
 TEST(SettingsFromEnv, ReadsTheProcessEnvironment) {
-  ::setenv("CORVANE_COM_POLL_MS", "77", 1);
-  // The settings keep the value read here, so the variable can be removed before the check and
-  // does not reach later tests in this process. Other variables may be set on the machine, so only
-  // the poll interval is compared.
+  // Other variables may be set on the machine, so only the poll interval is compared.
+  const ScopedVariable poll("CORVANE_COM_POLL_MS", "77");
   const auto settings = Settings::from_env();
-  ::unsetenv("CORVANE_COM_POLL_MS");
   EXPECT_EQ(settings.com_poll_ms, 77);
+  {
+    // Without the variable a new reading gives the default; the settings read above keep theirs.
+    const ScopedVariable removed("CORVANE_COM_POLL_MS", std::nullopt);
+    EXPECT_EQ(Settings::from_env().com_poll_ms, 25);
+    EXPECT_EQ(settings.com_poll_ms, 77);
+  }
+  // The end of the block has put 77 back.
+  EXPECT_EQ(Settings::from_env().com_poll_ms, 77);
 }
